The calculator pop-up is meant to be worked from the keyboard, but the sign change and AC have no key at all. Get, Put, Rnd, Sto, suM and rcL do nothing when the operator types their underlined letter on its own. An operator on the keypad has to stop and reach for the mouse.

Let the plain letters G, P, R, S, M and L press those buttons, C press C, A press AC, and F9 press +/-. A held key should act once, and a disabled button should stay unresponsive. The tips on these buttons and on = should name their keys.

In `keyPressEvent`, a key either yields a `Step` or falls through to `QDialog::keyPressEvent`. Digits, operators, `=`, Enter, Backspace and Delete yield one. The remaining commands do not, so pressing F9 or typing a plain `s` ends in the base class, which does nothing useful with either key. `ChangeSign` and `ClearAll` are the worst cases, because the captions `+/-` and `AC` carry no mnemonic either. From the keyboard they cannot be reached at all.

The captions make the gap more awkward. `&Rnd`, `&Sto`, `su&M` and `rc&L` underline a letter, and Qt ties that letter to Alt. In a window with a text field this is necessary, since a plain letter would be input. Here the only display is one that takes digits and a point, so a plain letter has no other meaning and can safely act as a command.

The choice of keys follows the captions where it can. G, P, R, S, M and L are the underlined letters, and C and A are the first letters of `C` and `AC`. The sign button has no letter to offer. The minus key is already taken by subtraction, so I use F9, which other calculators use for the same purpose. Escape might seem natural for AC, but it already rejects the dialog and must keep doing so.

The obvious route would be to extend the `else if` chain with more steps, such as `Silent(&CalculatorEngine::Store)`. I decide against that for two reasons. Put has no step, because it only accepts the dialog, so it would need a special case. A step also acts on the engine directly and bypasses the button, so L would run `Recall` even while `BtnRcl` is disabled. Calling `click()` on the button solves both: it emits the same signal as the mouse, and on a disabled button it does nothing.

That leads to a small table, `g_commandKeys`, which pairs a key code with a pointer to the button member and a short description. The button members are public in `TFrmCalculator`, so a file-level table can refer to them and the class declaration stays as it is. The same table serves the key lookup and the tips, so a command's key and the key named in its tip cannot drift apart.

The lookup comes after the existing matching, inside the `if (!step)` branch. Every key that yields a step today therefore still yields the same one, and only keys that would have gone to the base class are considered. Keys that are not in the table still go to `QDialog::keyPressEvent`, including Escape. The table matches on `event.key()` and not on the typed text, so `s` and `S` are the same command, and Caps Lock makes no difference.

Modifiers need care. Ctrl+S or Ctrl+C carries the same key code as the plain letter, and an operator who presses Ctrl+C surely does not expect the entry to be cleared. `FindCommand` therefore returns null when Ctrl, Alt or Meta is held. The Alt mnemonics are handled by the buttons' own shortcuts, and excluding Alt here keeps the two routes apart. Shift is allowed, because a capital letter should work too.

Auto-repeat is the other trap. For a digit, repeated input from a held key is ordinary typing, but for these commands it would do damage. With 25 in the display, holding M would add 25 to the memory again with each repeat, and holding F9 would leave the sign to chance. So I accept repeated events for the command keys but do not click. Accepting them also keeps them from travelling on to the parent.

Two examples show the difference. Suppose the operator types 5 and then F9. Today F9 has no text and matches none of the key codes, so `step` is empty, the base class gets the event and the display remains 5. With the table, F9 finds `BtnSign`, whose click runs `ChangeSign`, and the display should then read -5. Now suppose the memory is 0 and the operator types `l`. Today that has no effect, and it still has none afterwards, because `CanRecall` is false for 0 and `BtnRcl` is disabled. Once the memory holds an amount, the same letter recalls it.

Keys that nobody knows about are of little use, so each button in the table gets a tip with its description and key, such as "Change the sign (F9)". `QKeySequence` supplies the key's name in the form the platform uses. Delete already runs `ClearEntry`, so the tip of `BtnClear` names it beside C, which is what `otherKey` is for. The equals button also gets a tip, since nothing on its caption reveals that Enter does the same. It stays out of the table, because its keys already have a step.

The descriptions should promise no more than the engine does. `ClearAll` is declared without a word about the memory, so the tip for AC speaks of the calculation and leaves the memory out. The comment at the top of the source also needs mending, because it says that each mapped key becomes a `Step`, and the command keys now click a button instead.

A test can send key events to the dialog and check the engine through `DisplayText`. It should cover F9 after a digit, `s` and `S` followed by a recall, and P ending in an accepted dialog. It should also pin down the refusals: L with an empty memory, Ctrl+C leaving the display alone, and an auto-repeated M leaving the memory unchanged. The memory carries over from one opening to the next, so such a test has to set it to a known value first.

@@ -1,8 +1,10 @@
 /*
- * A modal calculator over a CalculatorEngine. Each button and each mapped key becomes a Step, a
- * callable that acts on the engine and may return a message; Run executes it, refreshes the
- * display and shows any message. The memory is seeded into the engine from a file-level variable
- * on construction and written back in the destructor, so it carries from one opening to the next.
+ * A modal calculator over a CalculatorEngine. The buttons that act on the engine, and the keys for
+ * digits, operators and editing, become a Step, a callable that may return a message; Run executes
+ * it, refreshes the display and shows any message. The other commands have a key in g_commandKeys,
+ * which clicks their button and is named in its tip. The memory is seeded into the engine from a
+ * file-level variable on construction and written back in the destructor, so it carries from one
+ * opening to the next.
  * Put accepts the dialog, and RunCalculator then returns the display text; Close rejects it.
  */
 #include "common/ui/TFrmCalculator.h"
@@ -11,6 +13,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,6 +44,49 @@
 // Passes the engine's message on, so Run can show it.
 Step Operation(CalculatorEngine::Op op) {
     return [op](CalculatorEngine& e) { return e.Operation(op); };
+}
+
+// A command without a character of its own, and the key that clicks its button.
+struct CommandKey {
+    int key;
+    // A key that already does the same through a Step, named in the tip beside key; 0 for none.
+    int otherKey;
+    QPushButton* TFrmCalculator::*button;
+    const char* purpose;
+};
+
+// The letters are the underlined ones of the captions, or the first letter of C and AC. The minus
+// key subtracts, so the sign has F9, as on other calculators.
+const CommandKey g_commandKeys[] = {
+    {Qt::Key_G, 0, &TFrmCalculator::BtnGet, "Load the amount of the field"},
+    {Qt::Key_P, 0, &TFrmCalculator::BtnPut, "Put the display into the field"},
+    {Qt::Key_R, 0, &TFrmCalculator::BtnRnd, "Round to a whole number"},
+    {Qt::Key_S, 0, &TFrmCalculator::BtnSto, "Store the display in the memory"},
+    {Qt::Key_M, 0, &TFrmCalculator::BtnSum, "Add the display to the memory"},
+    {Qt::Key_L, 0, &TFrmCalculator::BtnRcl, "Recall the memory"},
+    {Qt::Key_C, Qt::Key_Delete, &TFrmCalculator::BtnClear, "Clear the entry"},
+    {Qt::Key_A, 0, &TFrmCalculator::BtnAllClear, "Clear the whole calculation"},
+    {Qt::Key_F9, 0, &TFrmCalculator::BtnSign, "Change the sign"},
+};
+
+// The command of a key, or null when it has none. Combinations with Ctrl, Alt or Meta are no
+// commands; the Alt mnemonics belong to the buttons themselves.
+const CommandKey* FindCommand(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const CommandKey& command : g_commandKeys) {
+        if (command.key == event.key())
+            return &command;
+    }
+    return nullptr;
+}
+
+// What a button does and, in brackets, the keys that do the same.
+QString Tip(const char* purpose, int key, int otherKey) {
+    QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (otherKey != 0)
+        keys += QStringLiteral(", ") + QKeySequence(otherKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(purpose), keys);
 }
 
 } // namespace
@@ -94,12 +140,19 @@
     BtnPercent = AddButton(QStringLiteral("%"), 2, 4, &CalculatorEngine::Percent);
     BtnRnd = AddButton(QStringLiteral("&Rnd"), 3, 4, &CalculatorEngine::RoundWhole);
     BtnEquals = AddButton(QStringLiteral("="), 4, 4, &CalculatorEngine::Equals);
+    // Both keys of Equals have a Step in keyPressEvent, so it is not among g_commandKeys.
+    BtnEquals->setToolTip(Tip("Work out the result", Qt::Key_Equal, Qt::Key_Enter));
     BtnSto = AddButton(QStringLiteral("&Sto"), 6, 0, Silent(&CalculatorEngine::Store));
     BtnSum = AddButton(QStringLiteral("su&M"), 6, 1, Silent(&CalculatorEngine::AddToMemory));
     BtnRcl = AddButton(QStringLiteral("rc&L"), 6, 2, &CalculatorEngine::Recall);
     // Close spans columns 3 and 4 of the last row.
     auto* close = AddButton(QStringLiteral("Close"), 6, 3, nullptr, 2);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Every button of the table exists by now.
+    for (const CommandKey& command : g_commandKeys) {
+        QPushButton* button = this->*(command.button);
+        button->setToolTip(Tip(command.purpose, command.key, command.otherKey));
+    }
     // Shows the starting display and the Rcl state before the dialog opens.
     Refresh();
 }
@@ -141,7 +194,8 @@
 void TFrmCalculator::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     // Characters are matched on the typed text, so keypad and main-row keys map alike; keys
-    // without text leave key null and match only by key code.
+    // without text leave key null and match only by key code. The command letters are looked up by
+    // key code as well, so Shift and Caps Lock make no difference to them.
     const QChar key = typed.isEmpty() ? QChar() : typed.at(0);
     Step step;
     if ((key >= QLatin1Char('0') && key <= QLatin1Char('9')) || key == QLatin1Char('.'))
@@ -164,6 +218,14 @@
     else if (event->key() == Qt::Key_Delete)
         step = Silent(&CalculatorEngine::ClearEntry);
     if (!step) {
+        if (const CommandKey* command = FindCommand(*event)) {
+            event->accept();
+            // A held key acts once; repeats would add to the memory or flip the sign again. The
+            // click does nothing on a disabled button, so Rcl stays dead while the memory is empty.
+            if (!event->isAutoRepeat())
+                (this->*(command->button))->click();
+            return;
+        }
         // Unmapped keys go to QDialog, where Escape rejects the dialog.
         QDialog::keyPressEvent(event);
         return;
